The header promises that a failing setting call or Sync raises its error with the same number, its own name as source and that name at the end of the description, while FileName raises its failures unchanged. The tests confirm the full description for GetSetting only, and most calls on a store without a root are judged by number alone. Please hold FileName, Sync and the five setting calls to the whole promise wherever the tests provoke a failure directly. Cover failed saves through DeleteSetting, DeleteSection and Sync, and a new section without a section list, so that a wrongly labelled error cannot pass.

The promise at stake is a small one, but callers see it directly. Every member except FileName re-raises a failure with the same number, with its own name as the source, and with a line break and that name added to the description. FileName raises its failures unchanged. A program that logs these texts depends on the name being right, and a name copied from a neighbouring member is an easy mistake to make.

The present tests check this unevenly. errorsNameTheMember looks at number, source and description, but only for one FileName failure and one GetSetting failure. refusesCharactersXmlCannotHold checks number and source and ignores the description. missingFolderThenSync checks just the number. skeletonCannotBeWritten compares five step results with the text "E91", which carries nothing but the number.

An example shows what slips through. Suppose DeleteSection raised 91 with source "DeleteSetting" and a description ending in a line break and DeleteSetting. The present comparison for the step "X|A" still sees "E91" and passes. Under the new check the same error gives the text `DeleteSection: source "DeleteSetting"`, which differs from the expected empty text, so the test fails and names the culprit.

The second cause is the shape of the tests. Six of the expected failures are each a try block with a call, a QFAIL and a handler holding its own choice of comparisons. Because every handler is written by hand, each one checks whatever seemed relevant at that point. I want to separate catching the error from judging it, so that the judgement exists once and is always complete.

For catching, raisedBy runs a callable and returns a std::optional holding a copy of the Configs::Error. The copy matters in the tests that alter the process. unreadableFileIsNeverReplaced may change the effective user, and the failed save test lowers a resource limit. Both must restore the old state before any comparison can return from the function, and a stored error allows exactly that.

For judging, contractBreach takes the optional error, the expected number and the member's name, and it returns a QString. An empty text means that everything fits; otherwise the text states the first difference. I do not put QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the test would carry on. With the text compared in the test body, a failure ends the test. It also makes it safe for errorsNameTheMember to dereference the optional afterwards.

The description rule needs care at its edges. For the members that add their name, the text must be longer than the ending, so a description made of the line break and the name alone does not count. For FileName the ending must be absent. I do not forbid line breaks in all FileName descriptions, since "unchanged" does not strictly promise that. The stricter check stays where it is today, on the missing path in errorsNameTheMember, as does the check on how the GetSetting text for 91 begins.

Another option is to let the script steps return the source and description next to the number. That would change the expected text of any sequence row that ends in an error, and it would push long descriptions into joined result strings. The scripts are good at describing sequences of results, so I leave them alone and use direct calls where the error itself is the subject.

Besides errorsNameTheMember, four tests end up with a store that has no root: the skeleton that cannot be written, the folder created later, the folder at the path and the unreadable file. Today the first runs all five setting calls, while the others run one or two. I want breachWithoutRoot to make all five calls in each situation and to put the member's name in front of any difference. The cause of the missing root should not matter to the calls, because 91 is the number for having no root node to start from.

failedSaveKeepsOldFileAndChange only goes through SaveSetting, although DeleteSetting, DeleteSection and Sync write the same file. I turn it into a data-driven test with one row per member. The Sync row first makes its change with bSkipSave set to true, before the limit applies, so that the write under the limit belongs to Sync alone. The limit of 16 bytes is still small enough after a deletion, because even the bare skeleton takes 37 bytes.

After the failure each row checks that the old bytes are still in the file, that no temporary file is left and that memory holds the change. For the DeleteSetting row, GetSetting with the default "gone" must return "gone", and the later Sync must write section A with an empty key list. For the DeleteSection row the result is the skeleton. That a deletion outlives its failed save is probably so, since a changed value does today, but this is the one expectation that I infer and do not read from the interface, so a run has to confirm it.

The number 440 deserves a direct test too, since it comes from the document and not from the disk. I start with a ROOT element that holds section A and no section list, and ask SaveSetting for a new section B. The call must raise 440 in the name SaveSetting, and the bytes of the file must remain as they were. Nothing is set aside either, because the document is valid XML.

Little else has to change. The helpers need functional and optional from the standard library, and the two additional slots have to be declared in the class. The comment on opening a store tells test authors to write their own try block, which is no longer the advice to give, so it points to raisedBy. skeletonCannotBeWritten also stops accepting any Configs::Error from FileName and requires 76, the number that the same path through a regular file already gives in errorsNameTheMember.

None of this loosens an existing check. Each number and source compared today is still compared, and the description and what() are checked on top. For instance, a refused SaveSetting with the value "a\x01" passes today once the number is 5 and the source is SaveSetting, whatever the description says. Under the new lines it must also end in a line break and SaveSetting, and what() must agree with it. The store itself is untouched, so a failure here would point to a real departure from the documented interface.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
 
 // Setting FileName reads the file at once, or creates it, so the test must have prepared the path
 // before this call. A Configs::Error goes straight through to the caller. Tests that expect one
-// start from newStore() and set FileName inside their own try block.
+// start from newStore() and set FileName through raisedBy().
 Store openStore(const QString &path)
 {
     Store store = newStore();
@@ -147,6 +149,69 @@
     }
 }
 
+// Runs `call` and gives a copy of the Configs::Error it raised, or nothing when it raised none.
+// Being a copy, it can be checked after the test has undone what it changed in the process.
+template <typename Call>
+std::optional<Configs::Error> raisedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const Configs::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares an error with what the header of the store promises for `member`. Gives an empty text
+// when all of it fits, otherwise the first difference. Callers pass the text to QCOMPARE, so that
+// a failure ends the test; a QCOMPARE in here would only end this function.
+QString contractBreach(const std::optional<Configs::Error> &error, int number, const std::string &member)
+{
+    if (!error)
+        return QStringLiteral("no error raised");
+    if (error->number() != number)
+        return QStringLiteral("number %1, expected %2").arg(error->number()).arg(number);
+    if (error->source() != member)
+        return QStringLiteral("source \"%1\"").arg(QString::fromStdString(error->source()));
+    const std::string &text = error->description();
+    if (text != error->what())
+        return QStringLiteral("what() differs from the description");
+    // The size test comes first because the subtraction is unsigned and would wrap on a shorter
+    // text. It also refuses a description that consists of the ending alone.
+    const std::string ending = "\r\n" + member;
+    const bool named = text.size() > ending.size()
+                       && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    // FileName raises its failures unchanged; the other members add their name.
+    if (named != (member != "FileName"))
+        return QStringLiteral("description \"%1\"").arg(QString::fromStdString(text));
+    return QString();
+}
+
+// Makes the five setting calls on a store that has no root node. Gives an empty text when each of
+// them raises 91 in its own name, otherwise the first member that does not and what is wrong.
+QString breachWithoutRoot(Configs::_cPlexsets &store)
+{
+    struct MemberCall {
+        std::string member;
+        std::function<void()> run;
+    };
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    const std::vector<MemberCall> calls {
+        {"GetSetting", [&] { store.GetSetting("A", "k", "d"); }},
+        {"SaveSetting", [&] { store.SaveSetting("A", "k", "v"); }},
+        {"DeleteSetting", [&] { store.DeleteSetting("A", "k"); }},
+        {"DeleteSection", [&] { store.DeleteSection("A"); }},
+        {"GetSection", [&] { store.GetSection("A", keys, values); }},
+    };
+    for (const MemberCall &c : calls) {
+        const QString breach = contractBreach(raisedBy(c.run), Configs::ErrObjectNotSet, c.member);
+        if (!breach.isEmpty())
+            return QString::fromStdString(c.member) + QStringLiteral(": ") + breach;
+    }
+    return QString();
+}
+
 // Serves both as input and as expected output: it is byte for byte what the store writes after k=v
 // is saved in section A of a fresh skeleton. A blank or line break added here would break the
 // comparisons.
@@ -185,6 +250,8 @@
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void damagedFilesNeverReplaceEarlierOnes();
+    void newSectionWithoutSectionList();
+    void failedSaveKeepsOldFileAndChange_data();
     void failedSaveKeepsOldFileAndChange();
     void rebindingAndReleaseWriteNothing();
     void saveKeepsModeAndFollowsLink();
@@ -430,15 +497,8 @@
     // from that one.
     std::string args[3] = {"A", "k", "ok"};
     args[argument] = text.toStdString();
-    try {
-        store->SaveSetting(args[0], args[1], args[2]);
-        // QFAIL returns from the function and throws nothing, so the handler below does not
-        // swallow it.
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        QCOMPARE(e.number(), int(Configs::ErrInvalidCall));
-        QCOMPARE(e.source(), std::string("SaveSetting"));
-    }
+    const auto error = raisedBy([&] { store->SaveSetting(args[0], args[1], args[2]); });
+    QCOMPARE(contractBreach(error, Configs::ErrInvalidCall, "SaveSetting"), QString());
     QCOMPARE(readBytes(file()), kOneKey);
     store->Sync(); // nothing was changed in memory either
     QCOMPARE(readBytes(file()), kOneKey);
@@ -473,29 +533,15 @@
     writeBytes(dir().filePath("plain"), "x");
     const QString path = dir().filePath("plain/Setting.xml");
     Store store = newStore();
-    try {
-        store->FileName(u8(path));
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        QCOMPARE(e.number(), int(Configs::ErrPathNotFound));
-        QCOMPARE(e.source(), std::string("FileName"));
-        QVERIFY(e.description().find("\r\n") == std::string::npos);
-        QCOMPARE(std::string(e.what()), e.description());
-    }
+    const auto opening = raisedBy([&] { store->FileName(u8(path)); });
+    QCOMPARE(contractBreach(opening, Configs::ErrPathNotFound, "FileName"), QString());
+    // Stricter than contractBreach(): no line break anywhere, whatever might follow it.
+    QVERIFY(opening->description().find("\r\n") == std::string::npos);
     // The path stays set after the failure, and a later Sync writes to it.
     QCOMPARE(store->FileName(), u8(path));
-    try {
-        store->GetSetting("A", "k", "d");
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        QCOMPARE(e.number(), int(Configs::ErrObjectNotSet));
-        QCOMPARE(e.source(), std::string("GetSetting"));
-        const std::string &d = e.description();
-        // 12 is the two bytes of the line break plus the ten letters of GetSetting. The size test
-        // comes first because the subtraction is unsigned and would wrap on a shorter text.
-        QVERIFY(d.size() > 12 && d.compare(d.size() - 12, 12, "\r\nGetSetting") == 0);
-        QVERIFY(d.find("Object variable or With block variable not set") == 0);
-    }
+    const auto reading = raisedBy([&] { store->GetSetting("A", "k", "d"); });
+    QCOMPARE(contractBreach(reading, Configs::ErrObjectNotSet, "GetSetting"), QString());
+    QVERIFY(reading->description().find("Object variable or With block variable not set") == 0);
 }
 
 // After a failed first write the object has no root, and the five setting calls all raise 91,
@@ -504,21 +550,12 @@
 {
     writeBytes(dir().filePath("plain"), "x");
     Store store = newStore();
-    QVERIFY_THROWS_EXCEPTION(Configs::Error, store->FileName(u8(dir().filePath("plain/Setting.xml"))));
-    // The empty path is fine here, as runStep() uses it for the "=" step alone.
-    QCOMPARE(runStep(*store, QString(), "G|A|k|d"), QString("E91"));
-    QCOMPARE(runStep(*store, QString(), "S|A|k|v"), QString("E91"));
-    QCOMPARE(runStep(*store, QString(), "D|A|k"), QString("E91"));
-    QCOMPARE(runStep(*store, QString(), "X|A"), QString("E91"));
-    QCOMPARE(runStep(*store, QString(), "L|A"), QString("E91"));
+    const auto opening = raisedBy([&] { store->FileName(u8(dir().filePath("plain/Setting.xml"))); });
+    QCOMPARE(contractBreach(opening, Configs::ErrPathNotFound, "FileName"), QString());
+    QCOMPARE(breachWithoutRoot(*store), QString());
     // Sync still tries to write the skeleton it holds, and says why it cannot.
-    try {
-        store->Sync();
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        QCOMPARE(e.number(), int(Configs::ErrPathNotFound));
-        QCOMPARE(e.source(), std::string("Sync"));
-    }
+    const auto syncing = raisedBy([&] { store->Sync(); });
+    QCOMPARE(contractBreach(syncing, Configs::ErrPathNotFound, "Sync"), QString());
     QCOMPARE(readBytes(dir().filePath("plain")), QByteArray("x"));
 }
 
@@ -528,16 +565,13 @@
 {
     const QString path = dir().filePath("later/Setting.xml");
     Store store = newStore();
-    try {
-        store->FileName(u8(path));
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        QCOMPARE(e.number(), int(Configs::ErrPathNotFound));
-    }
+    const auto error = raisedBy([&] { store->FileName(u8(path)); });
+    QCOMPARE(contractBreach(error, Configs::ErrPathNotFound, "FileName"), QString());
     QVERIFY(dir().mkdir("later"));
     store->Sync();
     QCOMPARE(readBytes(path), kSkeleton);
-    QCOMPARE(runStep(*store, path, "G|A|k|d"), QString("E91")); // the object stays without a root
+    QCOMPARE(breachWithoutRoot(*store), QString()); // the object stays without a root
+    QCOMPARE(readBytes(path), kSkeleton);
 }
 
 void TestCPlexsets::folderAtThePathIsNeverReplaced()
@@ -545,18 +579,12 @@
     // The inner folder gives the path some content whose loss could be noticed.
     QVERIFY(dir().mkpath("Setting.xml/inner"));
     Store store = newStore();
-    try {
-        store->FileName(u8(file()));
-        QFAIL("no error raised");
-    } catch (const Configs::Error &e) {
-        // A folder in the way is a file access error, not a missing path, and it leaves no
-        // skeleton in memory. That is why the Sync below stays quiet where
-        // skeletonCannotBeWritten() gets an error.
-        QCOMPARE(e.number(), int(Configs::ErrFileAccess));
-        QCOMPARE(e.source(), std::string("FileName"));
-    }
-    QCOMPARE(runStep(*store, file(), "S|A|k|v"), QString("E91"));
-    QCOMPARE(runStep(*store, file(), "G|A|k|d"), QString("E91"));
+    // A folder in the way is a file access error, not a missing path, and it leaves no skeleton in
+    // memory. That is why the Sync below stays quiet where skeletonCannotBeWritten() gets an
+    // error.
+    const auto error = raisedBy([&] { store->FileName(u8(file())); });
+    QCOMPARE(contractBreach(error, Configs::ErrFileAccess, "FileName"), QString());
+    QCOMPARE(breachWithoutRoot(*store), QString());
     store->Sync(); // no document: nothing to write
     QVERIFY(QFileInfo(file()).isDir());
     QVERIFY(QFileInfo::exists(dir().filePath("Setting.xml/inner")));
@@ -574,20 +602,15 @@
     if (asRoot && ::seteuid(65534) != 0)
         QSKIP("cannot drop privileges to make the file unreadable");
     Store store = newStore();
-    // The number is checked after the user has been restored. A QCOMPARE that failed before that
+    // The error is checked after the user has been restored. A QCOMPARE that failed before that
     // would return at once and leave the remaining tests running as the other user.
-    int number = 0;
-    try {
-        store->FileName(u8(file()));
-    } catch (const Configs::Error &e) {
-        number = e.number();
-    }
+    const auto error = raisedBy([&] { store->FileName(u8(file())); });
     // Has to come before the chmod below, which needs the owner of the file or root.
     if (asRoot)
         QVERIFY(::seteuid(0) == 0);
-    QCOMPARE(number, int(Configs::ErrPermissionDenied));
+    QCOMPARE(contractBreach(error, Configs::ErrPermissionDenied, "FileName"), QString());
     store->Sync();
-    QCOMPARE(runStep(*store, file(), "S|A|k|v"), QString("E91"));
+    QCOMPARE(breachWithoutRoot(*store), QString());
     QVERIFY(::chmod(QFile::encodeName(file()).constData(), 0644) == 0);
     QCOMPARE(readBytes(file()), QByteArray("<broken"));
     QVERIFY(keptAside(file()).isEmpty());
@@ -663,12 +686,45 @@
     QCOMPARE(contents, (QSet<QByteArray> {"<damaged 0", "<damaged 1", "<damaged 2"}));
 }
 
+// The one failure that comes from the document and not from the disk: the file is sound, but a new
+// section has no place in it.
+void TestCPlexsets::newSectionWithoutSectionList()
+{
+    const QByteArray bytes("<ROOT><X>" + section("A", key("k", "v")) + "</X></ROOT>");
+    writeBytes(file(), bytes);
+    Store store = openStore(file());
+    const auto error = raisedBy([&] { store->SaveSetting("B", "k", "v"); });
+    QCOMPARE(contractBreach(error, Configs::ErrNoSectionList, "SaveSetting"), QString());
+    QCOMPARE(readBytes(file()), bytes);
+    QVERIFY(keptAside(file()).isEmpty());
+}
+
+// One row for each member that writes the file, all starting from kOneKey.
+void TestCPlexsets::failedSaveKeepsOldFileAndChange_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("memory"); // what k reads as after the failure, "gone" if missing
+    QTest::addColumn<QByteArray>("afterSync"); // the file once a save works again
+
+    const QByteArray changed = schema(section("A", key("k", "changed")));
+    QTest::newRow("SaveSetting") << "SaveSetting" << "changed" << changed;
+    QTest::newRow("DeleteSetting") << "DeleteSetting" << "gone" << schema(section("A", ""));
+    QTest::newRow("DeleteSection") << "DeleteSection" << "gone" << kSkeleton;
+    QTest::newRow("Sync") << "Sync" << "changed" << changed;
+}
+
 void TestCPlexsets::failedSaveKeepsOldFileAndChange()
 {
+    QFETCH(QString, member);
+    QFETCH(QString, memory);
+    QFETCH(QByteArray, afterSync);
     // A file size limit makes the write of the temporary file fail, for root as well.
     writeBytes(file(), kOneKey);
     // Opened before the limit is set, so only the save runs into it.
     Store store = openStore(file());
+    // Sync changes nothing itself, so its row needs a change that waits in memory.
+    if (member == QLatin1String("Sync"))
+        QCOMPARE(store->SaveSetting("A", "k", "changed", true), true);
     struct rlimit saved {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
@@ -681,25 +737,26 @@
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
     // Results are stored and compared after the limit and the handler are back. A check that
     // failed earlier would return and leave the limit in force for the following tests.
-    int number = 0;
-    std::string source;
-    try {
-        store->SaveSetting("A", "k", "changed");
-    } catch (const Configs::Error &e) {
-        number = e.number();
-        source = e.source();
-    }
+    const auto error = raisedBy([&] {
+        if (member == QLatin1String("SaveSetting"))
+            store->SaveSetting("A", "k", "changed");
+        else if (member == QLatin1String("DeleteSetting"))
+            store->DeleteSetting("A", "k");
+        else if (member == QLatin1String("DeleteSection"))
+            store->DeleteSection("A");
+        else
+            store->Sync();
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(number, int(Configs::ErrFileAccess));
-    QCOMPARE(source, std::string("SaveSetting"));
+    QCOMPARE(contractBreach(error, Configs::ErrFileAccess, u8(member)), QString());
     QCOMPARE(readBytes(file()), kOneKey);
     QVERIFY(tempFiles(dir().path()).isEmpty());
     // The change outlives the failed save in memory, and the Sync below brings it to the file.
-    QCOMPARE(store->GetSetting("A", "k"), std::string("changed"));
+    QCOMPARE(QString::fromStdString(store->GetSetting("A", "k", "gone")), memory);
     store->Sync();
-    QCOMPARE(readBytes(file()), schema(section("A", key("k", "changed"))));
+    QCOMPARE(readBytes(file()), afterSync);
 }
 
 void TestCPlexsets::rebindingAndReleaseWriteNothing()
